The signal stack tests check that a thread gets a large enough stack for the exception filter, but not whether `win32::IsOnFilterStack` recognises it. Cover that query for an address inside the stack, for an ordinary local variable, and for another thread's stack, because a filter may rely on the answer.

`Guarantee` asks `win32::SetThreadStackGuarantee` for `kLargestStackGuarantee` bytes, then confirms that a signal stack is active and has at least that size. It never asks `win32::IsOnFilterStack` about that stack. The header promises that this function tells whether an address lies in the second stack of the calling thread, and that it returns false if the thread has none. A version that always returned false would pass `Guarantee` today.

The positive check belongs in `Guarantee`, since every caller of that helper then also confirms that the stack reported by `sigaltstack` is the one that the library recognises. I take an address in the middle of the stack. The first or last byte would be a sharper probe, but it could tie the test to how the library lays out the edges of its memory, which the header does not describe. If `ss_size` is 262144, the address is `ss_sp` plus 131072, and the expected answer is true.

The negative answers need a separate test on a fresh thread. A local variable there must give false both before and after `Guarantee`; the second case matters because a function that only asked whether the thread keeps a stack would wrongly return true. For the other thread's stack, I start an inner thread while the outer one is still alive and waiting in `join`. The outer stack therefore stays allocated, and the inner thread's own stack cannot reuse its address. The inner thread asks about the outer address before and after its own `Guarantee`, and both answers must be false. A process-wide record of the latest stack would fail the first of these two checks.

The test only passes addresses and never reads through them, so no signal has to be raised. I leave out a signal stack that the host installs itself, because the header does not clearly say whether that counts as the second stack. The checks use `EXPECT` macros, so a failure on either thread still lets both threads be joined.

@@ -75,12 +75,18 @@
     return (stack.ss_flags & SS_DISABLE) != 0;
 }
 
+const char* MiddleOf(const stack_t& stack)
+{
+    return static_cast<const char*>(stack.ss_sp) + stack.ss_size / 2;
+}
+
 void Guarantee()
 {
     unsigned int size = win32::kLargestStackGuarantee;
     EXPECT_NE(win32::SetThreadStackGuarantee(&size), 0);
     EXPECT_FALSE(IsNone(Current()));
     EXPECT_GE(Current().ss_size, win32::kLargestStackGuarantee);
+    EXPECT_TRUE(win32::IsOnFilterStack(MiddleOf(Current())));
 }
 
 // Returns the signal stack of a thread after its variables have been destroyed: in the second
@@ -135,4 +141,20 @@
         Guarantee();
     })));
 }
+
+TEST(SignalStack, TheFilterStackIsRecognisedOnItsOwnThreadAlone)
+{
+    std::thread([] {
+        const char local = 0;
+        EXPECT_FALSE(win32::IsOnFilterStack(&local));
+        Guarantee();
+        EXPECT_FALSE(win32::IsOnFilterStack(&local));
+        const char* const address = MiddleOf(Current());
+        std::thread([address] {
+            EXPECT_FALSE(win32::IsOnFilterStack(address));
+            Guarantee();
+            EXPECT_FALSE(win32::IsOnFilterStack(address));
+        }).join();
+    }).join();
+}
 } // namespace
